When the page enables a decoder that is already enabled, to recover a broken one, the rebuilt decoder forgets the frame-skip mode chosen through vexi_set_skip_frame and goes back to decoding everything. Playback that was skipping frames to keep up suddenly gets the full load after a recovery. A rebuilt decoder should keep the previous decoder's skip mode, while a first enable still starts with the default.

Calling vexi_enable_decoder on a stream that already has a decoder is the page's recovery path. The present code frees the old AVCodecContext and its resampler, drops the held frame if it belongs to this stream, then opens a new context. The skip mode is probably stored by vexi_set_skip_frame as skip_frame on the AVCodecContext itself, so it disappears with avcodec_free_context. Nothing reads it beforehand, and the call still returns 0, so the page has no sign that its setting is gone.

Take a video decoder whose skip_frame is AVDISCARD_NONKEY. Today, enabling it again leaves skip_frame at FFmpeg's default, AVDISCARD_DEFAULT, and the next packets are decoded in full. With the mode carried over, the new context has AVDISCARD_NONKEY again. On a first enable there is no old decoder, so the carried value is AVDISCARD_DEFAULT, which is what a freshly allocated context has anyway.

The mode has to be read before the old context is freed. I could open the new decoder first and copy the field across, but then two decoders would be alive at once, and the existing comment says that a decoder may fail to start its threads when the pool is taken. Freeing first therefore stays. I move the teardown into a helper, release_decoder, which returns the mode of the decoder it frees. That puts reading the field right beside the call that destroys it, and the enable function only has to hold one value until the new decoder is ready.

I assign skip_frame once the new decoder has opened successfully, not before avcodec_open2. The page also changes the mode on a decoder that is already open, so this follows the same route, and a later vexi_set_skip_frame can still replace the value. Setting it before opening might let some codec wrapper fix the mode at initialization, which I would have to check for each one. The late assignment also covers the single-thread retry, because both attempts end in the same dec pointer. If no decoder is found or opening fails, the function returns its error code as it does now. The old decoder is already gone by then and its mode goes with it, so an enable after such a failure counts as a first one.

A test should enable a video stream, set a skip mode that drops non-key frames, enable the stream again and check that fewer frames come out than with the default mode. It should then set the default mode on the rebuilt decoder and check that all frames return, so that the carried mode is not permanent. A separate case should confirm that a first enable decodes everything. The cleanup of the held frame moves unchanged, including its check that frame_stream matches, so rebuilding one stream's decoder still leaves another stream's frame alone.

@@ -74,22 +74,30 @@
   return 0;
 }
 
+// Frees the stream's decoder with its sample converter and the frame held from it. Answers the
+// skip mode that decoder had, for the one built in its place; the default when there was none.
+AVDiscard release_decoder(VexiContext& ctx, int stream, StreamState& s) {
+  if (!s.decoder) return AVDISCARD_DEFAULT;
+  const AVDiscard skip = s.decoder->skip_frame;
+  avcodec_free_context(&s.decoder);
+  swr_free(&s.resampler);
+  if (ctx.frame_stream == stream) {
+    av_frame_unref(ctx.frame);
+    ctx.frame_stream = -1;
+    ctx.audio.clear();
+  }
+  return skip;
+}
+
 }  // namespace
 
 VEXI_API int vexi_enable_decoder(VexiContext* ctx, int stream, const uint8_t* extradata, int length) {
   StreamState* s = stream_state(ctx, stream);
   if (!s || length < 0 || length > kMaxExtradata || (length > 0 && !extradata)) return -1;
   // Enabling an enabled decoder rebuilds it: the page does so to recover a broken decoder, which
-  // a flush would not reset.
-  if (s->decoder) {
-    avcodec_free_context(&s->decoder);
-    swr_free(&s->resampler);
-    if (ctx->frame_stream == stream) {
-      av_frame_unref(ctx->frame);
-      ctx->frame_stream = -1;
-      ctx->audio.clear();
-    }
-  }
+  // a flush would not reset. The skip mode is the page's setting, not part of the broken state:
+  // the new decoder takes it over.
+  const AVDiscard skip = release_decoder(*ctx, stream, *s);
   const AVStream& st = *ctx->format->streams[stream];
   const AVCodec* codec = find_supported_decoder(st.codecpar->codec_id);
   if (!codec) return kNoDecoder;
@@ -103,6 +111,8 @@
     opened = open_decoder(codec, st, extradata, length, 1, &dec);
   }
   if (opened < 0) return opened;
+  // Set on the open decoder, as vexi_set_skip_frame does, so a later call can change it again.
+  dec->skip_frame = skip;
   s->decoder = dec;
   s->drained = false;
   return 0;
